The tests for five-axis record files mostly look at how many records come back and what they are called. A reader that returned the right names with wrong axis limits, offsets or letters, or that carried the optional last field over to a later record, could pass the mixed-text, ten-megabyte and template tests. Please make these tests check the complete content of the records, and add a case in which neighbouring records hold different values and are read back in file order. The shipped templates should also survive being saved to a user file and read again. A mismatch should say which record is wrong.

The mixed-text test parses a string that holds comments, broken lines and good records. It then asserts a count of 4 and compares the `name` of each record. The ten-megabyte test does the same on a larger scale: it compares the number of records with `expected` and then checks that every name is "Good". The template test compares the number of records with the number of record tags in the text. None of these three checks looks at an axis, a limit, an offset, the tool vector or the reserved values.

That matters because the name is the least interesting part of a record. The rest describes the kinematics that the host's backplot and simulation use for multi-axis programs, so a wrong limit or letter does more damage than a wrong name. `FiveAxisRecord` already has a defaulted `operator==` that covers every member, so comparing whole records costs nothing in the program itself.

The expected values are easy to obtain. `Named` produces the default line with another name, so the record it stands for is `DefaultFiveAxisRecord()` with that name. I put this into a helper, `NamedRecord`, next to `Named`, so that the text and its expected record are built from the same argument. The alternative is to run `ParseFiveAxisRecord` on the line to get the expected value, but then a fault in the field parser would appear on both sides of the comparison and cancel out.

For the comparison I could use `EXPECT_EQ` on two vectors. It is correct, but `FiveAxisRecord` declares no stream operator, so googletest would fall back to a poor dump of the objects, and with many records that output is hard to use. I prefer a `SameRecords` function that returns a `testing::AssertionResult`. It stops at the first record that differs, gives its index, and prints both records through `FormatFiveAxisRecord`. Because the result goes into `EXPECT_TRUE`, the failure is reported at the line of the calling test and not inside the helper.

`SameRecords` compares the common part of the two vectors first and the sizes afterwards. If a record is missing in the middle, the message then points at the position where the sequences diverge, which is more useful than two counts. If one vector is merely a prefix of the other, the size message appears. Either way the count is still checked, so the old size assertions lose nothing.

In the mixed text, all the good lines currently have the same fields apart from the name. I give "Two" the optional last field by appending `$0` to its line, and its expected record gets `reserved2 = 0`. Suppose a reader reused one record object between lines and forgot to reset `reserved2`. With the present text no line has that field, and the four names "One", "Two", 127 times 'L' and "Last" all match, so the test passes. With the new text the third record would come back with `reserved2` equal to 0 where the expected record has no value, and the test fails at record 2. The name cut to 127 bytes and the dropped 4096-byte line remain covered, because the expected vector contains exactly those four records.

The ten-megabyte test changes only at its end. Take a reader that returns 0 instead of 180 for one of the default limits. At present the count is right and each name is "Good", so nothing is noticed. Under the new check the records are compared with a vector of `expected` copies of `NamedRecord("Good")`, and record 0 already differs. The way the garbage is generated does not need to change for this.

Identical records still cannot show that values stay with their own line, and for that I want a separate test. It uses a "Head" record with both axes on the tool side and both reserved values set, a "Table" record with both axes on the table and no `reserved2`, and a plain default record between them. If two fields such as an offset component and a limit were swapped consistently in reading and writing, a round trip alone could not reveal it. It does reveal values that are lost, shifted on one side only, or taken from a neighbour.

I run those records in both orders through the same path. In the first order the record with `reserved2` comes before the two without it, and in the second order it comes last. The second write also has to replace the file from the first one completely, since leftovers would change the number of records or their content. In each order I check the in-memory route through `FormatFiveAxisLines` and `ParseFiveAxisLines` as well as the file route, so a failure tells me whether the text or the file handling is to blame.

Exact equality of doubles needs some care, because the numbers are written with `%.7f`. I therefore choose only whole numbers and binary fractions that fit into seven decimals. The smallest fraction is in 3.0078125, which needs all seven decimals and is still exactly representable. This way the test does not depend on rounding, and no tolerance is needed.

The templates are different, because I do not control their numbers. A template may give a value with more than seven decimals, and then the record read back from a written file would rightly not equal the first one. So I write all template records to a user file, read that file, and compare the written form of each pair of records. Everything that a file can hold is compared in this way, while digits that the format drops do not cause a false failure. I place this after the comparison with the staged copy, so that a failed `ASSERT_EQ` on the write does not prevent that existing check from running.

Nothing outside the tests has to change, and no new include is needed, since `five_axis_files.h` brings in the record functions and `<vector>`. The comment at the top of the file should mention the comparison in every field and the trip of the templates through a written file, because both are now part of what the tests promise.

@@ -3,7 +3,8 @@
  * only whole record lines, skipping comment lines, blank lines, broken lines, over-long lines and
  * a line behind a NUL. WriteFiveAxisFile writes each record as one CRLF-terminated line, and
  * ReadFiveAxisFile reads that file back to equal records. The same reader is run over ten
- * megabytes of mostly random bytes and over the shipped template file.
+ * megabytes of mostly random bytes and over the shipped template file, whose records also go
+ * through a written file and back. Records are compared in every field, not by name alone.
  */
 #include "record/five_axis_files.h"
 
@@ -22,22 +23,42 @@
   return line.replace(2, 6, name);
 }
 
+// The record that the line Named(name) stands for.
+FiveAxisRecord NamedRecord(std::string_view name) {
+  FiveAxisRecord record = DefaultFiveAxisRecord();
+  record.name = name;
+  return record;
+}
+
+// Compares whole records in order. A failure gives the index of the first record that differs and
+// prints both records as the lines they are written as.
+testing::AssertionResult SameRecords(const std::vector<FiveAxisRecord>& actual,
+                                     const std::vector<FiveAxisRecord>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "record " << i << " is\n  " << FormatFiveAxisRecord(actual[i])
+                                       << "\nbut should be\n  " << FormatFiveAxisRecord(expected[i]);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " records, but should be " << expected.size();
+}
+
 TEST(FiveAxisFiles, ReadingSkipsWhatIsNoRecord) {
   // Name lengths that make the line exactly 4095 and 4096 bytes long.
   std::string longest = Named(std::string(4095 - kDefaultFiveAxisText.size() + 6, 'L'));
   std::string too_long = Named(std::string(4096 - kDefaultFiveAxisText.size() + 6, 'T'));
   ASSERT_EQ(longest.size(), 4095u);
   // Records end in CRLF, LF or nothing at all for the last line, and all three forms are read.
-  std::string text = "# comment\r\n" + Named("One") + "\r\n\r\n1$broken\n" + Named("Two") + "\n" + too_long + "\n" +
+  // "Two" has the optional last field, which the records after it must not take over.
+  std::string text = "# comment\r\n" + Named("One") + "\r\n\r\n1$broken\n" + Named("Two") + "$0\n" + too_long + "\n" +
                      std::string(1, '\0') + Named("Nul") + "\n" + longest + "\r\n" + Named("Last");
-  auto records = ParseFiveAxisLines(text);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].name, "One");
-  EXPECT_EQ(records[1].name, "Two");
+  FiveAxisRecord two = NamedRecord("Two");
+  two.reserved2 = 0;
   // The 4095-byte line is still a record, but its name is cut to 127 bytes; the 4096-byte line is
   // dropped whole.
-  EXPECT_EQ(records[2].name, std::string(127, 'L'));
-  EXPECT_EQ(records[3].name, "Last");
+  std::vector<FiveAxisRecord> expected{NamedRecord("One"), two, NamedRecord(std::string(127, 'L')),
+                                       NamedRecord("Last")};
+  EXPECT_TRUE(SameRecords(ParseFiveAxisLines(text), expected));
 }
 
 TEST(FiveAxisFiles, WritesOneLinePerRecordAndReadsThemBack) {
@@ -63,6 +84,28 @@
   EXPECT_EQ(test::ReadFile(path), "");
   // Writing into a folder that does not exist must report failure with a nonzero result.
   EXPECT_NE(WriteFiveAxisFile(dir.File("missing/User5Axis.cfg"), std::vector<FiveAxisRecord>{a}), 0);
+}
+
+TEST(FiveAxisFiles, EachRecordKeepsItsOwnFields) {
+  // All fractions are binary ones that fit into the seven written decimals, so the numbers read
+  // back are exactly equal.
+  FiveAxisRecord head = NamedRecord("Head"), table = NamedRecord("Table"), plain = NamedRecord("Plain");
+  head.axis1 = {1, 0, kLetterC, {0, 0.25, 0.75}, {1.5, -2.5, 3.0078125}, -200, 210};
+  head.axis2 = {1, 0, kLetterB, {0.5, 0, -0.5}, {-4.25, 5.125, -6.75}, -30, 120};
+  head.tool = {0.125, 0.875, 0};
+  head.reserved = 4;
+  head.reserved2 = 7;
+  table.axis1 = {1, 1, kLetterA, {1, 0, 0}, {0, 12.5, -50.25}, -120, 30};
+  table.axis2 = {1, 1, kLetterC, {0, 0, -1}, {7.75, 0, 1000.5}, 0, 0};
+  const std::vector<FiveAxisRecord> forward{head, plain, table}, backward{table, plain, head};
+  test::TempDir dir;
+  std::string path = UserFiveAxisFile(dir.path());
+  // Both orders use the same path, so the second write also has to replace the first file whole.
+  for (const auto& records : {forward, backward}) {
+    EXPECT_TRUE(SameRecords(ParseFiveAxisLines(FormatFiveAxisLines(records)), records));
+    ASSERT_EQ(WriteFiveAxisFile(path, records), 0);
+    EXPECT_TRUE(SameRecords(ReadFiveAxisFile(path), records));
+  }
 }
 
 TEST(FiveAxisFiles, TenMegabytesOfMostlyGarbage) {
@@ -91,8 +134,7 @@
   }
   test::WriteFile(dir.File("big.cfg"), text);
   auto records = ReadFiveAxisFile(dir.File("big.cfg"));
-  EXPECT_EQ(static_cast<int>(records.size()), expected);
-  for (const FiveAxisRecord& r : records) EXPECT_EQ(r.name, "Good");
+  EXPECT_TRUE(SameRecords(records, std::vector<FiveAxisRecord>(static_cast<size_t>(expected), NamedRecord("Good"))));
 }
 
 TEST(FiveAxisFiles, TheShippedTemplatesAreAllRecords) {
@@ -107,6 +149,16 @@
   EXPECT_EQ(records.size(), lines);
   // The staged copy of the template must match the source file byte for byte.
   EXPECT_EQ(test::ReadFile(TemplateFiveAxisFile(PREFIG_STAGE_DIR)), text);
+  // The templates also survive a user file. Their written forms are compared, because a template
+  // may give more decimals than the seven that are written.
+  test::TempDir dir;
+  std::string path = UserFiveAxisFile(dir.path());
+  ASSERT_EQ(WriteFiveAxisFile(path, records), 0);
+  auto reread = ReadFiveAxisFile(path);
+  ASSERT_EQ(reread.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(FormatFiveAxisRecord(reread[i]), FormatFiveAxisRecord(records[i])) << "record " << i;
+  }
 }
 
 }  // namespace
